The LCP solver tests can accept a wrong w from the solver. The complementarity check passes a row whose returned w is not a number. The comparison with the exhaustive row-state search looks at x alone. The friction bound cases judge the friction row but not the normal row it depends on. The solver hands back both x and w, so a regression in w could go unnoticed. These tests should judge w as strictly as x, and the complementarity check itself should be tested against wrong w values. The solver's behaviour stays as it is.

The solver returns two arrays, x and w, and its header promises a relation between them: w is zero for a row inside its bounds, not negative for a row at lo, and not positive for a row at hi. A test that judges only x covers half of that result. I find three places here where a wrong w can get through.

The first is the final condition in `ComplementarityFault`. It reports a row when `std::fabs(w - solution.w[i]) > tolerance`, where the local `w` is computed from the problem and `solution.w[i]` is what the solver returned. If the returned value is NaN, the difference is NaN, and every ordered comparison with NaN is false. So the disagreement test says nothing is wrong.

The other two parts of that condition do not help. `inside` depends on x and the bounds, and `complementary` depends on the locally computed `w`, so neither looks at the solver's w. Take a single row with A = 1, b = 2, bounds from 0 to absent, x = 2 and a returned w of NaN. The local `w` is 2 - 2 = 0, so `complementary` holds, x lies inside its bounds, and NaN > tolerance is false. The present line accepts the row.

I turn the test around so that agreement has to be shown. A new `agrees` is `std::fabs(w - solution.w[i]) <= tolerance`, and the row is a fault when `agrees` is false. For ordinary numbers this is the exact negation of the old comparison, including a difference equal to the tolerance, which is still accepted. For the NaN row above, `agrees` is false and the fault text is returned. A call to `std::isnan` next to the old comparison would also work, but it adds a special case where the positive form needs none.

The second gap is in the test that compares the solver with `BruteForce`. The search already computes w for every row in order to decide whether an assignment of row states is valid, but it keeps that value in a local variable and returns only x. The test then compares `solution.x[i]` with the expected x and never reads `solution.w`.

A one-row example shows what that misses. With A = 2, b = 1 and bounds 0 to 0.25, the row ends at its upper bound: x = 0.25 and w = 0.5 - 1 = -0.5. If the solver returned x = 0.25 with w = 0.5, the sign would be wrong for a row at hi, yet the present comparison passes because x matches. Under the new lines, 0.5 is compared with -0.5 at a tolerance of 2e-3 * 1.5 = 0.003, and the test fails.

So I let `BruteForce` return a small struct holding both x and w. The w values go into a vector as the validity loop computes them, and that loop stops early only once `valid` is false, so a returned solution always has every entry of w filled in. When no assignment works, `return {}` now gives two empty vectors, and the existing size assertion still catches that through `expected.x`. I prefer this to recomputing A x - b in the test, because the search already has the number in double precision.

The comparison of w is well defined even for a row whose bounds meet. Such a row may have w of either sign, but for a positive definite A the solution x is unique, and w = A x - b follows from it. I give w a relative tolerance of 2e-3, twice the 1e-3 used for x. A small error in x is multiplied by the entries of a whole row of A when it reaches w, and the solver works in single precision, so demanding the same closeness would be less well founded.

The third gap is in the friction cases. Each case solves one normal row and one friction row that do not couple, with a friction coefficient of 0.5, and checks only index 1. The friction bound is an absolute value, so the sign of the normal result cannot be seen from it. In the case named "normal -2 gives the same bounds", a normal result of 2 or of -2 gives the same bound of 1 and the same friction result.

I add the expected x and w of the normal row to each case. With a unit diagonal they are easy to work out. A normal b of 2 gives x = 2 and w = 0. The row without bounds and b = -2 gives x = -2 and w = 0. The row with lower bound 0 and b = -1 stays at x = 0 with w = 0 + 1 = 1. All of these are exact in binary floating point, so I use `EXPECT_EQ`, as the neighbouring checks do.

The corrected checker also needs a test of its own. The solver is not expected to return NaN, so no solve would show whether the checker notices it. I write a three-row problem with the identity matrix, b of 2, -1 and 5, lower bounds of 0 and an upper bound of 1 on the last row. Its solution is x = 2, 0, 1 with w = 0, 1, -4, which covers a free row, a row at lo and a row at hi. The right solution must give an empty fault, so the test cannot pass with a checker that rejects everything.

Each wrong case then replaces one entry of w and leaves x alone. NaN is tried in each of the three rows, because each of them satisfies `complementary` in a different way. An infinite w, a w of -99 where 0 is right, and a w of 4 where -4 is right are caught by the old comparison as well. They are there to pin down that turning the condition around does not lose those cases. The test also checks the start of the fault text, so the right row has to be named.

A second short test does the same through `SolutionFault`, which is the path for problems with friction rows. It uses a normal row that ends at 2 and a friction row held at its upper bound of 1 with w = 1 - 5 = -4. The right solution passes. With NaN as the friction row's w, the fault must begin with row 1 of 2, which shows that it comes from the full problem rather than from the solve of the normal rows alone.

The NaN and infinity values come from `std::numeric_limits`, so the standard `limits` header joins the includes. These cases assume that the tests are compiled with normal IEEE comparison rules. An option that lets the compiler assume finite numbers would make any NaN check meaningless, and that is probably not set, but it is worth checking in the build settings. No existing check gets looser: agreement on ordinary numbers is judged exactly as before, the x comparisons keep their tolerance, and the rest only adds expectations about results the solver already returns.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingAssertionHook.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,7 +86,9 @@
         const bool inside = x >= lo[i] - boundTolerance && x <= hi[i] + boundTolerance;
         const bool complementary =
             std::fabs(w) <= tolerance || (atLo && w >= -tolerance) || (atHi && w <= tolerance);
-        if (!inside || !complementary || std::fabs(w - solution.w[i]) > tolerance) {
+        // Asked this way round, a solver's w that is not a number does not agree.
+        const bool agrees = std::fabs(w - solution.w[i]) <= tolerance;
+        if (!inside || !complementary || !agrees) {
             return "row " + std::to_string(i) + " of " + std::to_string(n) + ": x " +
                    std::to_string(x) + " in [" + std::to_string(lo[i]) + ", " +
                    std::to_string(hi[i]) + "], w " + std::to_string(w) + ", solver's w " +
@@ -142,9 +145,14 @@
     CheckRandomProblems(47, 1500, 60, true);
 }
 
+// Both empty when there is no solution.
+struct ExactSolution {
+    std::vector<double> x, w;
+};
+
 // The row states: x at lo, at hi, or free with w = 0. For positive definite A exactly one
-// assignment of states gives a solution, found by trying all 3^n.
-std::vector<double> BruteForce(const Problem& problem) {
+// assignment of states gives a solution, found by trying all 3^n; its w is A x - b.
+ExactSolution BruteForce(const Problem& problem) {
     const int n = problem.Size();
     int combinations = 1;
     for (int i = 0; i < n; ++i) {
@@ -195,17 +203,18 @@
             valid &= solved[r] >= problem.lo[free[r]] - tolerance &&
                      solved[r] <= problem.hi[free[r]] + tolerance;
         }
+        std::vector<double> w(n, 0.0);
         for (int i = 0; i < n && valid; ++i) {
-            double w = -double(problem.b[i]);
+            w[i] = -double(problem.b[i]);
             for (int j = 0; j < n; ++j) {
-                w += problem.a(i, j) * x[j];
+                w[i] += problem.a(i, j) * x[j];
             }
             // A row whose bounds meet is held there whatever its w.
             valid &= state[i] == 2 || problem.lo[i] == problem.hi[i] ||
-                     (state[i] == 0 ? w >= -tolerance : w <= tolerance);
+                     (state[i] == 0 ? w[i] >= -tolerance : w[i] <= tolerance);
         }
         if (valid) {
-            return x;
+            return {x, w};
         }
     }
     return {};
@@ -216,11 +225,14 @@
     std::mt19937 random(8);
     for (int k = 0; k < 300; ++k) {
         const Problem problem = RandomProblem(random, 8, false);
-        const std::vector<double> expected = BruteForce(problem);
-        ASSERT_EQ(expected.size(), size_t(problem.Size())) << "problem " << k;
+        const ExactSolution expected = BruteForce(problem);
+        ASSERT_EQ(expected.x.size(), size_t(problem.Size())) << "problem " << k;
         const Solution solution = Solve(problem, scratch);
         for (int i = 0; i < problem.Size(); ++i) {
-            EXPECT_NEAR(solution.x[i], expected[i], 1e-3 * (1.0 + std::fabs(expected[i])))
+            EXPECT_NEAR(solution.x[i], expected.x[i], 1e-3 * (1.0 + std::fabs(expected.x[i])))
+                << "problem " << k << " row " << i;
+            // Wider than for x: an error in x reaches w through a whole row of A.
+            EXPECT_NEAR(solution.w[i], expected.w[i], 2e-3 * (1.0 + std::fabs(expected.w[i])))
                 << "problem " << k << " row " << i;
         }
     }
@@ -240,6 +252,49 @@
     return problem;
 }
 
+TEST(ComplementarityFault, NamesTheRowWhoseReturnedWIsWrong) {
+    // Row 0 is free, row 1 rests at its lower bound and row 2 is held at its upper bound.
+    const Problem problem =
+        Written(3, 0, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {2.0f, -1.0f, 5.0f},
+                {0.0f, 0.0f, 0.0f}, {Inf, Inf, 1.0f});
+    const Solution right = {{2.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -4.0f}, 0};
+    EXPECT_EQ(ComplementarityFault(problem, problem.lo, problem.hi, right), "");
+
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        int row;
+        float w;
+    };
+    const Case cases[] = {
+        {"not a number in a free row", 0, NotANumber},
+        {"not a number at the lower bound", 1, NotANumber},
+        {"not a number at the upper bound", 2, NotANumber},
+        {"infinite", 1, std::numeric_limits<float>::infinity()},
+        {"far off in a free row", 0, -99.0f},
+        {"the wrong sign", 2, 4.0f},
+    };
+    for (const Case& c : cases) {
+        Solution wrong = right;
+        wrong.w[c.row] = c.w;
+        const std::string fault = ComplementarityFault(problem, problem.lo, problem.hi, wrong);
+        EXPECT_TRUE(fault.starts_with("row " + std::to_string(c.row) + " of 3: "))
+            << c.name << ": " << fault;
+    }
+}
+
+TEST(SolutionFault, NamesAFrictionRowWhoseReturnedWIsNotANumber) {
+    // The normal row ends at 2, which holds the friction row at 0.5 * 2.
+    const Problem problem = Written(2, 0, {1.0, 0.0, 0.0, 1.0}, {2.0f, 5.0f}, {0.0f, -0.5f},
+                                    {Inf, 0.5f}, {-1, 0});
+    ScratchArena scratch;
+    Solution solution = {{2.0f, 1.0f}, {0.0f, -4.0f}, 0};
+    EXPECT_EQ(SolutionFault(problem, solution, scratch), "");
+    solution.w[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string fault = SolutionFault(problem, solution, scratch);
+    EXPECT_TRUE(fault.starts_with("row 1 of 2: ")) << fault;
+}
+
 TEST(SolveLCP, AllUnboundedRowsAreOneFactorSolveThatLeavesTheSolutionInB) {
     float a[8] = {4.0f, 2.0f, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f};
     float b[2] = {2.0f, 1.0f};
@@ -266,20 +321,24 @@
         float frictionB;
         float expectedX;
         float expectedW;
+        float normalX; // the normal row's own result, whose sign the bounds do not show
+        float normalW;
     };
     // Friction coefficient 0.5; the rows do not couple.
     const Case cases[] = {
-        {"normal 2, pushed up", 0.0f, 2.0f, 5.0f, 1.0f, -4.0f},
-        {"normal 2, pushed down", 0.0f, 2.0f, -5.0f, -1.0f, 4.0f},
-        {"normal -2 gives the same bounds", -Inf, -2.0f, 5.0f, 1.0f, -4.0f},
-        {"normal 2, inside the bounds", 0.0f, 2.0f, 0.25f, 0.25f, 0.0f},
-        {"normal ends at 0", 0.0f, -1.0f, 5.0f, 0.0f, -5.0f},
+        {"normal 2, pushed up", 0.0f, 2.0f, 5.0f, 1.0f, -4.0f, 2.0f, 0.0f},
+        {"normal 2, pushed down", 0.0f, 2.0f, -5.0f, -1.0f, 4.0f, 2.0f, 0.0f},
+        {"normal -2 gives the same bounds", -Inf, -2.0f, 5.0f, 1.0f, -4.0f, -2.0f, 0.0f},
+        {"normal 2, inside the bounds", 0.0f, 2.0f, 0.25f, 0.25f, 0.0f, 2.0f, 0.0f},
+        {"normal ends at 0", 0.0f, -1.0f, 5.0f, 0.0f, -5.0f, 0.0f, 1.0f},
     };
     ScratchArena scratch;
     for (const Case& c : cases) {
         const Problem problem = Written(2, 0, {1.0, 0.0, 0.0, 1.0}, {c.normalB, c.frictionB},
                                         {c.normalLo, -0.5f}, {Inf, 0.5f}, {-1, 0});
         const Solution solution = Solve(problem, scratch);
+        EXPECT_EQ(solution.x[0], c.normalX) << c.name;
+        EXPECT_EQ(solution.w[0], c.normalW) << c.name;
         EXPECT_EQ(solution.x[1], c.expectedX) << c.name;
         EXPECT_EQ(solution.w[1], c.expectedW) << c.name;
         EXPECT_EQ(solution.failures, 0) << c.name;
